The analytics tests promise that nothing is sent or logged before the dependency check succeeds, and that progression events are dropped past forty characters. Both promises are checked for only some of the event operations. The dropped-event checks never call the failed and complete operations, and the forty-character boundary is tried only on the start operation with a one-digit level. A mistake in one of the others would pass unnoticed. Please cover every event operation while the service is not ready, confirm that dropped events do not turn up later, and pin the exact limit for each progression operation, longer levels included.

The handler has four event operations: the design event and the start, failed and complete progression events. Its header makes one promise for all four, which is that they do nothing at all until the client is ready, with `firebaseInitialized` as the gate. The tests should hold each operation to that promise, and at present they hold only some of them to it.

In the test of the dependency check, the calls made after the first frame are `Analytics_DesignEvent("Level up")` and `Analytics_ProgressionEvent_Start("Shop", 1)`. The outbox and the log are then expected to be empty. The failed and complete operations are not called there, so the test says nothing about them. In the test of the unavailable service the sample is smaller still: one design event with the text "dropped", followed by a look at the outbox and none at the log.

Suppose `Analytics_ProgressionEvent_Complete` loses its gate. Under the present lines both tests still pass, because neither calls it while the service is not ready. Under the new lines the same fault puts "FB_ShopLevel_1_Complete" into the outbox, and the expectation of an empty outbox fails with that name in its message. The name alone tells the reader which operation is wrong.

The length limit has a similar gap. The cases under the comment about exactly 40 characters both use the start operation with level 3. A world of 24 characters gives 3 + 24 + 6 + 1 + 6 = 40 and is sent, and a world of 25 gives 41 and is dropped. The suffixes "_Failed" and "_Complete" are longer than "_Start", so their boundaries lie at shorter worlds, and no case stands at those points.

A concrete fault shows why this matters. If the handler measured the world and accepted up to 24 characters, both start cases would behave as expected. A complete event at level 3 with a 22-character world would then go out as a 41-character name. The new case with `world20 + "ab"` expects no event and no log line there, so it fails on that fault, while the present two cases accept it.

The level takes part in the length too. With level 10 the start operation has room for a world of 23 characters, not 24. A minus sign costs a character in the same way, so a failed event at level -1 has room for 22. I therefore want one pair of cases per operation at a one-digit level and another pair at a two-character level. Each pair has one name of exactly 40 characters and one of 41.

I considered a separate test that computes the longest world from the suffix. It would be compact, but it would repeat in the test the arithmetic that the handler should get right, and a reader would have to run it mentally. The existing table already has the right columns, with an empty name meaning that nothing may happen, and its loop already calls through `c.operation`. More rows with literal names fit that better.

The extra rows create one small problem. The trace of each case consists of the world and the level only. A start event with `world20 + "abcd"` at level 3 is sent, while a failed event with the same world and level is dropped, so a failure in either would carry the same trace. I put the position in the table in front, counted from 0, which makes each trace distinct without adding a column to the rows.

For the gate I want one fixture helper that calls all four operations, and a second one that wraps it and expects no trace. Writing four calls and two expectations at every moment of interest would invite the very omission that I am repairing. The second helper takes the log's sequence number right before the calls, so lines from starting up or from a dependency check are not counted against them. It also takes a short description of the moment, because a failure inside a helper otherwise points at the same line for every caller.

The helper expects the whole outbox to be empty, and not merely unchanged. That is the stricter statement, and it holds because both tests use it only before their first successful event. The comment on the helper should say so, since it would fail for the wrong reason in a test that has already sent something.

Four moments deserve the check. The first is before any frame has run, when the dependency check has not even been started. The second is after the first frame, when the check has been started but has not answered. The third is after a check that failed. The fourth is three seconds into the wait for the delayed check, with the configuration already mended. That last one matters because a mended configuration must not open the gate before the check has actually run.

Silence alone could also mean that the chosen arguments never produce anything. So once the check has succeeded I make the same four calls and expect "FB_Level_up" and the three "FB_ShopLevel_1_" names, in call order, together with their four log lines. The log form of a progression event has an underscore between the world and "Level_" that the sent name lacks, so the two lists differ. After the delayed check succeeds, the "kept" event is still expected alone first, and then the four names follow it.

The present comment in the first test says that early calls are dropped and not sent later, but the outbox is read only right after the next event. An implementation that queued early calls and released them some frames later would satisfy that. I keep the list of expected names in a variable, step another 60 frames, and compare the outbox with it again. At a sixtieth of a second per frame that is one second of engine time, which is enough to catch a queue emptied on one of the next frames, though not one that waits longer.

No expectation is weakened by this. The design and start calls before readiness still happen with the same arguments, and the design call after a failed check is replaced by all four operations, with the log examined as well. I expect the new checks to pass with the handler as it stands, because its header gates every event operation and the three progression operations probably share one private function that takes the suffix. That still has to be confirmed by running the tests.

@@ -55,29 +55,53 @@
     return out;
   }
 
+  /// Calls each event operation once, with names far below the length limit.
+  void call_every_event(FirebaseEventHandler& handler) {
+    handler.Analytics_DesignEvent("Level up");
+    handler.Analytics_ProgressionEvent_Start("Shop", 1);
+    handler.Analytics_ProgressionEvent_Failed("Shop", 1);
+    handler.Analytics_ProgressionEvent_Complete("Shop", 1);
+  }
+  /// Calls each event operation and expects no trace of it, neither an event nor a log line. The
+  /// whole outbox must be empty, so this is for the time before a test has sent its first event.
+  /// `when` tells the moments apart in a failure message.
+  void expect_every_event_dropped(FirebaseEventHandler& handler, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Taken right before the calls, so that lines written while starting up or by a dependency
+    // check are not counted against them.
+    const std::uint64_t before = engine.log().next_sequence();
+    call_every_event(handler);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(lines_since(before), IsEmpty()) << "not even the log line";
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(FirebaseEventHandlerTest, EventsFlowOnlyOnceTheDependencyCheckHasSucceeded) {
   FirebaseEventHandler& handler = add();
   EXPECT_EQ(handler.dependencyStatus, engine::DependencyStatus::UnavailableOther);
+  expect_every_event_dropped(handler, "before the first frame");
   frames(1);  // the check is started by the first frame and answers in the next
-  // Taken after the first frame, so that lines written while starting up are not counted against
-  // the two calls below.
-  const std::uint64_t before = engine.log().next_sequence();
-  handler.Analytics_DesignEvent("Level up");
-  handler.Analytics_ProgressionEvent_Start("Shop", 1);
-  EXPECT_THAT(sent(), IsEmpty());
-  EXPECT_THAT(lines_since(before), IsEmpty()) << "not even the log line";
+  expect_every_event_dropped(handler, "before the check has answered");
   frames(1);
   EXPECT_EQ(handler.dependencyStatus, engine::DependencyStatus::Available);
   EXPECT_TRUE(handler.firebaseInitialized);
   EXPECT_THAT(engine::log_lines(engine.log()),
               ::testing::Contains("QP >>Enabling data collection Firebase."));
-  handler.Analytics_DesignEvent("Level up");
-  // Exactly one event: the two calls made before the check had answered were dropped, not held
-  // back and sent later.
-  EXPECT_THAT(sent(), ElementsAre("FB_Level_up"));
+  // The very calls that left no trace above now leave an event and a log line each.
+  const std::uint64_t before = engine.log().next_sequence();
+  call_every_event(handler);
+  EXPECT_THAT(lines_since(before),
+              ElementsAre("Analytics Design Event : Level_up", "FB_Shop_Level_1_Start",
+                          "FB_Shop_Level_1_Failed", "FB_Shop_Level_1_Complete"));
+  // Exactly one event from each operation: the calls made before the check had answered were
+  // dropped, not held back and sent later, neither now nor within the next second.
+  const std::vector<std::string> once = {"FB_Level_up", "FB_ShopLevel_1_Start", "FB_ShopLevel_1_Failed",
+                                         "FB_ShopLevel_1_Complete"};
+  EXPECT_EQ(sent(), once);
+  frames(60);
+  EXPECT_EQ(sent(), once);
 }
 
 TEST_F(FirebaseEventHandlerTest, DesignEventsAreSentUpToFortyCharactersAndAlwaysLogged) {
@@ -142,9 +166,29 @@
       {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, world20 + "abcd", 3,
        "FB_" + world20 + "abcdLevel_3_Start", "FB_" + world20 + "abcd_Level_3_Start"},
       {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, world20 + "abcde", 3, "", ""},
+      // The longer suffixes leave less room for the world: "_Failed" 23 characters at a one-digit
+      // level, "_Complete" 21.
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, world20 + "abc", 3,
+       "FB_" + world20 + "abcLevel_3_Failed", "FB_" + world20 + "abc_Level_3_Failed"},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, world20 + "abcd", 3, "", ""},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, world20 + "a", 3,
+       "FB_" + world20 + "aLevel_3_Complete", "FB_" + world20 + "a_Level_3_Complete"},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, world20 + "ab", 3, "", ""},
+      // Every character of the level counts as well, a minus sign included: one less for the world.
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, world20 + "abc", 10,
+       "FB_" + world20 + "abcLevel_10_Start", "FB_" + world20 + "abc_Level_10_Start"},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, world20 + "abcd", 10, "", ""},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, world20 + "ab", -1,
+       "FB_" + world20 + "abLevel_-1_Failed", "FB_" + world20 + "ab_Level_-1_Failed"},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, world20 + "abc", -1, "", ""},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, world20, 10,
+       "FB_" + world20 + "Level_10_Complete", "FB_" + world20 + "_Level_10_Complete"},
+      {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, world20 + "a", 10, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.world + " " + std::to_string(c.level));
+    // Two operations may share a world and a level, so the place in the table (from 0) comes first.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.world + " " +
+                 std::to_string(c.level));
     const std::size_t sent_before = sent().size();
     const std::uint64_t before = engine.log().next_sequence();
     (handler.*c.operation)(c.world, c.level);
@@ -172,8 +216,7 @@
   EXPECT_FALSE(handler.firebaseInitialized);
   EXPECT_THAT(engine::log_lines(engine.log(), engine::LogLevel::Info),
               ::testing::Contains(" QP >>Could not resolve all Firebase dependencies: UnavailableInvalid"));
-  handler.Analytics_DesignEvent("dropped");
-  EXPECT_THAT(sent(), IsEmpty());
+  expect_every_event_dropped(handler, "after the failed check");
 
   // The delayed start checks again 4 seconds later, and finds the configuration mended.
   handler.initFBWithDelay();
@@ -184,10 +227,15 @@
   // seconds, past it.
   frames(60 * 3);
   EXPECT_FALSE(handler.firebaseInitialized);
+  // The mended configuration alone opens nothing; only the check that reads it does.
+  expect_every_event_dropped(handler, "while the delayed check is still to come");
   frames(60 * 2);
   EXPECT_TRUE(handler.firebaseInitialized);
   handler.Analytics_DesignEvent("kept");
   EXPECT_THAT(sent(), ElementsAre("FB_kept"));
+  call_every_event(handler);
+  EXPECT_THAT(sent(), ElementsAre("FB_kept", "FB_Level_up", "FB_ShopLevel_1_Start",
+                                  "FB_ShopLevel_1_Failed", "FB_ShopLevel_1_Complete"));
 }
 
 TEST_F(FirebaseEventHandlerTest, TheFirstInstanceStaysTheInstanceWhileItLives) {
